The test tool accepts `--parts=LIST` but silently ignores any name in the list that matches no report part. A misspelled name therefore yields documents without that part, and the ceiling sweep can pass without having checked it. An unknown name should stop the run with a usage-type failure before any document or size is printed, and standard error should say which names were not recognised.

`PartsNamed` splits the list at commas and builds a mask. The name `full` adds `FullReportMask()`, and any other name adds its part's bit when `FindReportPart` returns a part. When the lookup returns `nullptr`, nothing happens: the loop moves on to the next name, and the function returns whatever bits it has gathered. Since the return value is only the mask, `main` has no way to tell a complete selection from one that lost a name.

This matters because the program exists to feed a check. With `--parts=resorces,version`, the first name finds no part, so the present code returns the bit of `version` alone and goes on as if that had been requested. With `--parts=resorces` the mask is 0, and the documents probably contain no parts at all. They are still likely to be valid JSON, so a schema check over them would succeed while covering less than its author intended.

I want the failure detected where the lookup happens, because only there is the offending name at hand. `PartsNamed` therefore returns a `bool` and fills the mask through a reference, which `main` passes as `parts`. Treating a zero mask as the error in `main` would be smaller, but it would miss the first example, where `version` still sets a bit. Stopping at the first unknown name would also work, but going through the whole list costs nothing and lets someone correct several misspellings at once. Each unknown name gets its own line on standard error, because standard output carries the documents that the sweep reads. The name is a `std::string_view` into the argument and is not terminated at the comma, so it is printed with an explicit length.

With the new code, `--parts=resorces,version` prints `--parts: no part is named "resorces"` and `main` returns 1, the same status as for wrong usage. This happens before `argc` is adjusted, so neither a size nor a document is produced. `--parts=resources,version` still gives the bits of both parts. `full` no longer goes through `FindReportPart` as well, which changes nothing in the mask because `FullReportMask()` already covers every part. A trailing comma stays harmless, since `remove_prefix` consumes it and the list is then empty. An empty item in the middle, as in `resources,,version`, is looked up like any other name and is probably refused now, with empty quotes in the message. An empty list never enters the loop and still yields a mask of 0, as it does today.

A test should pin down that a list mixing a known and an unknown name returns 1, leaves standard output empty and names only the unknown one on standard error. It should also confirm that two unknown names give two lines, and that a list of valid names still produces its documents. It remains to be checked that no existing sweep call relies on a name being ignored, though such a call would be precisely the mistake this change is meant to expose.

@@ -18,16 +18,25 @@
 #include "report/write_report.h"
 
 namespace {
-// "resources,version": the parts' mask, as -s reads the names.
-uint32_t PartsNamed(std::string_view list) {
-    uint32_t mask = 0;
+// "resources,version": sets mask to the parts' mask, as -s reads the names.
+// False when a name is no part's; each such name is told on standard error,
+// so that a misspelled list can be mended in one go.
+bool PartsNamed(std::string_view list, uint32_t& mask) {
+    bool allKnown = true;
+    mask = 0;
     while (!list.empty()) {
         std::string_view name = list.substr(0, list.find(','));
-        if (name == "full") mask |= tabrix::FullReportMask();
-        if (const tabrix::ReportPart* part = tabrix::FindReportPart(name)) mask |= part->bit;
+        if (name == "full") {
+            mask |= tabrix::FullReportMask();
+        } else if (const tabrix::ReportPart* part = tabrix::FindReportPart(name)) {
+            mask |= part->bit;
+        } else {
+            std::fprintf(stderr, "--parts: no part is named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+            allKnown = false;
+        }
         list.remove_prefix(std::min(list.size(), name.size() + 1));
     }
-    return mask;
+    return allKnown;
 }
 }  // namespace
 
@@ -37,7 +46,9 @@
     uint32_t parts = FullReportMask();
     constexpr std::string_view kParts = "--parts=";
     if (argc > 1 && std::string_view(argv[1]).starts_with(kParts)) {
-        parts = PartsNamed(std::string_view(argv[1]).substr(kParts.size()));
+        // Documents short of a part that was asked for would pass the
+        // sweep with that part unchecked.
+        if (!PartsNamed(std::string_view(argv[1]).substr(kParts.size()), parts)) return 1;
         --argc;
         ++argv;
     }
